GetScaleBitmap is what a host calls to show the test picture while the crop area is being set up. Called right after the camera is opened, it gives back empty paths with result 0, because the first frame has not arrived yet, so the setup screen stays blank although the camera works.

The call should give a freshly opened camera a short, bounded time, about a second and a half from its opening, to deliver its first frame. A camera that is closed or has long been silent must not cause a wait, and Init or Close must not be held up. If an open camera has still delivered nothing, the log should say so.

GetScaleBitmap goes straight from the no_context check to camhp_get_scale_bitmap and copies out whatever paths come back. Nothing between those steps asks whether the camera has delivered a frame since it was opened. The header promises empty paths when the camera is not capturing, and a camera that is open but has not produced its first frame probably ends up in the same state. The host gets QX_OK with two empty strings and cannot tell "try again in a moment" from "no camera".

The camera context already holds what I need. newest_frame_ms is 0 until a frame has been read since the opening, and camhp_picture_age_ms counts from the opening while there is no frame, returning -1 when the camera is not open. If I measure the limit with that age, it runs from the opening and not from the call. A camera that opened long ago and never delivered is therefore not waited for, and a host that polls GetScaleBitmap does not pay the full wait each time.

I considered waiting inside SetCameraId and qx_ai_reopencamera instead. That would slow down every opening, including those of hosts that never ask for a test picture, and it would raise the question of whether a camera that opens but stays silent counts as a failure. The test picture is the call that needs a frame, so the wait belongs there, and the results of the opening calls keep their meaning.

Waiting while the call holds the camera lock needs some care. The capture thread must be able to fill the ring in the meantime. The camera context is documented as handing slots over under their own frame_locks, and qx_ai_reopencamera stops and joins that thread under the same camera lock, which could not work if the thread needed the lock to finish. Other camera calls do queue behind the wait, but only for the rest of the 1500 ms. A recognition that queues there would most likely have found no picture anyway.

Close and Init wait for calls in progress, so the loop also checks qx_lifecycle_waiting on each pass and gives up when it is true. The delay for them is then about one 10 ms poll instead of the remaining limit. After giving up, the call continues into camhp_get_scale_bitmap as it does today, so the result is still QX_OK and the paths are whatever that function provides.

One detail is the order in which the capture thread records the time of a frame and stores the frame in its slot. If the time comes first, a caller that wakes between the two steps would still find an empty ring. I therefore sleep one more poll interval after the first frame shows up, but only when the call actually had to wait. When a frame has arrived before the call, the helper returns at once and adds no delay.

Take a camera opened 120 ms ago whose first frame arrives 400 ms after the opening. Today camhp_get_scale_bitmap runs at 120 ms, and raw_path and crop_path probably both come back as "". With the wait, the age is 120, the loop polls for roughly 280 ms, sleeps another 10 ms, and the picture is then taken from a ring that holds a frame. For a camera opened 10 seconds ago that has delivered nothing, the age is about 10000, which is not below 1500, so the helper returns false immediately. The paths stay as they are today, and the log now says that the open camera has delivered no frame.

A test should open the simulated camera and call GetScaleBitmap straight away, expecting 0 and a non-empty raw path. A second one should call it before any camera is open and check that it returns promptly with empty paths, since the age of -1 ends the loop on its first pass. If the simulated source can be made to stay silent, a third could check that Close from another thread cuts the wait short.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long after its opening a camera may take to deliver its first frame
+// before GetScaleBitmap stops waiting for it, and the pause between two looks.
+constexpr long long kFirstFrameLimitMs = 1500;
+constexpr useconds_t kFirstFramePollUs = 10 * 1000;
+
 // Before Init and after Close there is no camera context to work on.
 bool no_context(const char* function) {
     if (params) return false;
@@ -21,6 +26,25 @@
 
 void copy_out(char* out, const char* text) {
     if (out) std::snprintf(out, QX_PATH_SIZE, "%s", text);
+}
+
+// Whether a frame has arrived since the camera was opened. A camera opened a
+// moment ago is given the rest of kFirstFrameLimitMs to deliver one; there is
+// no wait when it is not open or has been silent for longer than that, and the
+// wait ends early when Init or Close is held up by this call. The capture
+// thread fills the ring without the camera lock, which the caller holds.
+bool wait_first_frame(const _CAMHP_CAP_& cam) {
+    if (cam.newest_frame_ms != 0) return true;
+    while (cam.newest_frame_ms == 0) {
+        // Without a frame the age counts from the opening; -1 when not open.
+        const long long age = camhp_picture_age_ms(&cam);
+        if (age < 0 || age >= kFirstFrameLimitMs) return false;
+        if (qx_lifecycle_waiting()) return false;
+        usleep(kFirstFramePollUs);
+    }
+    // The frame's time may be noted just before its ring slot is filled.
+    usleep(kFirstFramePollUs);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
         copy_out(crop_path, "");
         if (no_context("GetScaleBitmap")) return QX_OK;
         _CAMHP_CAP_& cam = params->cam;
+        // A host's setup screen asks for the picture right after the opening.
+        const bool frame_arrived = wait_first_frame(cam);
+
         // The test picture always shows the crop, whatever dev.ini says.
         struct RestoreSaveImage {
             _CAMHP_CAP_& cam;
@@ -76,6 +103,10 @@
         logger->info("rawPath:{}", image.raw_path);
         copy_out(crop_path, image.crop_path);
         logger->info("cropPath:{}", image.crop_path);
+        // Tells a silent camera apart from one that is not open.
+        if (!frame_arrived && camhp_is_open(&cam)) {
+            logger->info("GetScaleBitmap: the open camera has delivered no frame yet");
+        }
         return QX_OK;
     });
 }
